Three tests of the Singles list each walk a table of cases inside one test: lock and bookmarks, the next bookmark, and the row filters. A table therefore gives one result, a case cannot be run alone, and in the lock and bookmark test the first failed assertion keeps the remaining cases from running.

Please make every case of these tables a test of its own, recognisable by its text in the table. No existing check may be lost. Also cover the first and last rows together, bookmarks inside the selection, the nearer of two bookmarks, and combined filters.

Three tests in this file follow the same pattern. Each declares a local `Case` struct and a `cases` array, then loops over the array, opens a `SCOPED_TRACE` with the case's name and builds a fresh `ProgramListFixture`. The fixture is already separate for each case, so the cases do not depend on one another. Only the reporting ties them together, because googletest sees one test for the whole table.

The most serious consequence is in `LockAndBookmarksActOnTheSelectedSetOnly`. Its loop over the 1024 programs uses `ASSERT_EQ`, which returns from the enclosing function on failure. That function is the whole test, not one case. The assertion itself is sensible, since a broken lock could otherwise print up to 1024 failures, but its reach is too wide.

Take the case "two rows" with rows 3 and 9, and suppose that row 3 comes back unlocked. Today the assertion fails at index 3 and the test returns, so the case "rows past the end are skipped" with rows 1023, 1024 and 5000 never starts. The output then says nothing about whether the boundary works. Once each case is a test of its own, the same failure ends only "two rows", and the boundary case still runs and gives its own result.

The other two loops use `EXPECT_EQ`, so they do reach their later cases. They still give one result for the whole table, and the failing case can be found only through the trace text. Nobody can ask for one case alone either. While debugging a single filter combination, that means building an instance for every row of the table and stepping past those that are not of interest.

I convert all three tables to value-parameterised tests with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. googletest is already the framework here, so this adds no dependency. The macro's present name does need a reasonably recent googletest, which still has to be checked against the version that the build uses. An alternative would be to move the lock test's body into a helper function, so that the assertion returns only from the helper. That would let later cases run, but the table would still give one result and a case still could not be selected.

A parameterised suite cannot share its name with the plain `SingleProgramManager` suite, because googletest requires one fixture class per suite. I therefore name the suites `SingleProgramManagerFlags`, `SingleProgramManagerNextBookmark` and `SingleProgramManagerFilter`, and keep the three test names as they are. Each suite is an alias of `testing::TestWithParam` for its own case type. An alias is enough, because no suite needs members or set-up of its own.

This is the one effect that somebody running the tests notices: the full names change. A filter of exactly `SingleProgramManager.*` no longer selects these three tests, while a pattern such as `*SingleProgramManager*` does. If a script spells out one of the old full names, it has to follow, and that should be checked.

By default googletest numbers the cases, which would make a result hard to match to its table row. The tables already hold a descriptive text, so I derive the name from that. googletest accepts only letters, digits and underscores there, so `caseName` turns every other character into an underscore. For example, "two rows" becomes `two_rows`, and "category 1 matches, name found" becomes `category_1_matches__name_found`, with two underscores for the comma and the space. The results must differ within a table, and they do.

googletest also prints the parameter itself beside a failed test. For a struct that it cannot print, it dumps the raw bytes, which here would include pointer values and say nothing useful. A small `PrintTo` overload for each case type writes the table's text instead. That takes over what `SCOPED_TRACE` did in the loops, so the trace can go without losing information.

The case types and tables have to move to namespace scope, because the suite and its instantiation both refer to them. I put them in anonymous namespaces right before their tests, so that each table stays next to the code that reads it and no name can clash with another test file. The three structs can no longer all be called `Case`, so they become `FlagCase`, `BookmarkCase` and `FilterCase`. The lock and bookmark tests also build a `juce::SparseSet` from the case's rows with the same loop. `ProgramListFixture::rows` takes an initializer list and cannot accept a vector, so a local `rowSet` replaces both copies.

The filter test has a tail that belongs to no case: it sets a search for "x" and expects rows -1 and 1024 not to be hidden. Inside the parameterised body it would run again for every case. It becomes a plain test, `RowsOutsideTheListAreNotHidden`, with the same two checks and its own fixture, as it has now.

Adding a case now costs one table row and gives a separate result, so I fill some gaps in the tables. The lock table gets rows 0 and 1023 together, the two ends of the list, since no present case selects row 0. The comment there speaks of "the third case", which the extra row would make false, so it refers to the last case instead.

For the next bookmark, the search starts one row after the first selected row. With rows 3 and 9 selected and a bookmark on 9, the answer must be 9, which would catch a search that starts after the last selected row. With bookmarks set on 90 and then on 60, the answer must be 60, because it is the nearer one regardless of the order in which the bookmarks were set. Each present case expects its first bookmark found to be the only one in reach, so neither behaviour is pinned down today.

For the filters, no present case switches both categories on. With filters 4 and 7, a program holding 4 and 7 must show, and one holding 4 and 6 must be hidden, because one mismatch is enough. A third row combines a matching category 1 with the search "lead", which "Bass One" does not contain, so the row must be hidden. Together they check that a match in one filter does not override a mismatch in another. I place them after the fourth row, because the comment above the table refers to the fourth case by position.

The existing checks keep their expected values and their order within a case. The `ASSERT_EQ` pair stays fatal, which is now the right reach, and the second toggle in the lock test still clears the bookmarks before `bookmarkSelection` sets them. Each case builds one `ProgramListFixture` as before, so the running time grows only by the six new cases. The opening comment of the file should also mention that table cases are separate tests, because the next person to add a row needs to know that its text becomes a test name.

@@ -4,9 +4,13 @@
  * list and read the result back from the programs, the app manager or a simulated synth. Uploads,
  * downloads and undo finish later than the call that starts them, so the tests wait for an upload,
  * the jobs or a condition before they compare. Rows outside 0 to 1023 are tried in several places,
- * because the list must ignore them.
+ * because the list must ignore them. Each case of a table is a test of its own, named after its
+ * text, so the texts within a table must differ.
  */
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "librarian/lists/ProgramListFixture.h"
 #include "support/TestHelpers.h"
@@ -14,6 +18,25 @@
 namespace
 {
     using testHelpers::clickAt;
+
+    // The selection a case asks for; it may hold rows outside the list.
+    juce::SparseSet<int> rowSet (const std::vector<int>& rows)
+    {
+        juce::SparseSet<int> set;
+        for (auto r : rows)
+            set.addRange ({ r, r + 1 });
+        return set;
+    }
+
+    // The name of a case may hold only letters, digits and underscores, so every other character
+    // of the table's text becomes an underscore.
+    template <typename CaseType>
+    std::string caseName (const testing::TestParamInfo<CaseType>& info)
+    {
+        std::string name (info.param.name);
+        std::replace_if (name.begin(), name.end(), [] (unsigned char ch) { return std::isalnum (ch) == 0; }, '_');
+        return name;
+    }
 }
 
 // Asking for the selected items has a side effect: with nothing selected, the active Single
@@ -34,60 +57,63 @@
 
 // Locking and bookmarking do not fall back to the active Single: an empty selection must leave all
 // 1024 programs alone.
-TEST (SingleProgramManager, LockAndBookmarksActOnTheSelectedSetOnly)
-{
-    struct Case
+namespace
+{
+    struct FlagCase
     {
         const char* name;
         std::vector<int> selected;
     };
-    // 1023 is the last row, so the third case has one valid row, which must still be handled
+    // 1023 is the last row, so the last case has one valid row, which must still be handled
     // although 1024 and 5000 are skipped.
-    const Case cases[] = {
+    const FlagCase flagCases[] = {
         { "nothing selected changes nothing", {} },
+        { "the first and the last row", { 0, 1023 } },
         { "two rows", { 3, 9 } },
         { "rows past the end are skipped", { 1023, 1024, 5000 } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        ProgramListFixture f;
-        juce::SparseSet<int> set;
-        for (auto r : c.selected)
-            set.addRange ({ r, r + 1 });
-        f.singles().setSelectedItems (set);
-
-        f.singles().lockSelectedPrograms (true);
-        f.singles().selectionToggleBookmarks();
-
-        // Both flags start cleared, so one toggle sets the bookmark on the selected rows, and the
-        // other rows must still be clear.
-        for (int i = 0; i < 1024; ++i)
+    void PrintTo (const FlagCase& c, std::ostream* os) { *os << c.name; }
+    using SingleProgramManagerFlags = testing::TestWithParam<FlagCase>;
+}
+
+TEST_P (SingleProgramManagerFlags, LockAndBookmarksActOnTheSelectedSetOnly)
+{
+    const auto& c = GetParam();
+    ProgramListFixture f;
+    f.singles().setSelectedItems (rowSet (c.selected));
+
+    f.singles().lockSelectedPrograms (true);
+    f.singles().selectionToggleBookmarks();
+
+    // Both flags start cleared, so one toggle sets the bookmark on the selected rows, and the
+    // other rows must still be clear.
+    for (int i = 0; i < 1024; ++i)
+    {
+        const bool selected = std::find (c.selected.begin(), c.selected.end(), i) != c.selected.end();
+        ASSERT_EQ (f.ifc().getSingleProgram (i).isLocked(), selected) << i;
+        ASSERT_EQ (f.ifc().getSingleProgram (i).getBookmark(), selected) << i;
+    }
+
+    // The second toggle clears the bookmarks again, so the ones found below were set by
+    // bookmarkSelection.
+    f.singles().selectionToggleBookmarks();
+    f.singles().bookmarkSelection (true);
+    f.singles().lockSelectedPrograms (false);
+
+    for (auto r : c.selected)
+        if (r < 1024)
         {
-            const bool selected = std::find (c.selected.begin(), c.selected.end(), i) != c.selected.end();
-            ASSERT_EQ (f.ifc().getSingleProgram (i).isLocked(), selected) << i;
-            ASSERT_EQ (f.ifc().getSingleProgram (i).getBookmark(), selected) << i;
+            EXPECT_TRUE (f.ifc().getSingleProgram (r).getBookmark());
+            EXPECT_FALSE (f.ifc().getSingleProgram (r).isLocked());
         }
-
-        // The second toggle clears the bookmarks again, so the ones found below were set by
-        // bookmarkSelection.
-        f.singles().selectionToggleBookmarks();
-        f.singles().bookmarkSelection (true);
-        f.singles().lockSelectedPrograms (false);
-
-        for (auto r : c.selected)
-            if (r < 1024)
-            {
-                EXPECT_TRUE (f.ifc().getSingleProgram (r).getBookmark());
-                EXPECT_FALSE (f.ifc().getSingleProgram (r).isLocked());
-            }
-    }
-}
-
-TEST (SingleProgramManager, NextBookmarkSearchesForwardWithoutWrapping)
-{
-    struct Case
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, SingleProgramManagerFlags, testing::ValuesIn (flagCases), caseName<FlagCase>);
+
+namespace
+{
+    struct BookmarkCase
     {
         const char* name;
         std::vector<int> selected;
@@ -98,36 +124,40 @@
     // The search starts one row after the first selected row, or from the active Single if no row
     // is selected. With rows 3 and 9 selected it starts at 4 and finds 500. A bookmark on 2 lies
     // behind that start, so the expected answer is 0; going round the end would have given 2.
-    const Case cases[] = {
+    const BookmarkCase bookmarkCases[] = {
         // clang-format off
         { "after the first selected row",        { 3, 9 }, { 500 },     0,    500 },
         { "a bookmark before the selection",     { 3, 9 }, { 2 },       0,    0 },
         { "the first selected row is skipped",   { 7 },    { 7, 8 },    0,    8 },
+        { "a bookmark inside the selection",     { 3, 9 }, { 9 },       0,    9 },
+        { "the nearer of two bookmarks",         { 3, 9 }, { 90, 60 },  0,    60 },
         { "the active Single when none selected", {},      { 1023 },    1020, 1023 },
         { "nothing after the last Single",       { 1023 }, { 0 },       0,    0 },
         // clang-format on
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        ProgramListFixture f;
-        f.app().activateSingleProgram (c.active);
-        juce::SparseSet<int> set;
-        for (auto r : c.selected)
-            set.addRange ({ r, r + 1 });
-        f.singles().setSelectedItems (set);
-
-        for (auto b : c.bookmarked)
-            f.ifc().getSingleProgram (b).setBookmark (true);
-
-        EXPECT_EQ (f.singles().getNextBookmarkedItem(), c.expected);
-    }
-}
-
-TEST (SingleProgramManager, HidesRowsByCategoriesAndName)
-{
-    struct Case
+    void PrintTo (const BookmarkCase& c, std::ostream* os) { *os << c.name; }
+    using SingleProgramManagerNextBookmark = testing::TestWithParam<BookmarkCase>;
+}
+
+TEST_P (SingleProgramManagerNextBookmark, NextBookmarkSearchesForwardWithoutWrapping)
+{
+    const auto& c = GetParam();
+    ProgramListFixture f;
+    f.app().activateSingleProgram (c.active);
+    f.singles().setSelectedItems (rowSet (c.selected));
+
+    for (auto b : c.bookmarked)
+        f.ifc().getSingleProgram (b).setBookmark (true);
+
+    EXPECT_EQ (f.singles().getNextBookmarkedItem(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, SingleProgramManagerNextBookmark, testing::ValuesIn (bookmarkCases), caseName<BookmarkCase>);
+
+namespace
+{
+    struct FilterCase
     {
         const char* name;
         int category1;
@@ -142,7 +172,7 @@
     // program in category 3. Bytes 251 and 252 of the program hold its two categories. One
     // mismatch is enough to hide a row: in the fourth case "bass" is found, but category 5 against
     // filter 4 still hides it.
-    const Case cases[] = {
+    const FilterCase filterCases[] = {
         // clang-format off
         { "no filter",                       -1, -1, "",     0, 0, "Bass One", false },
         { "category 1 matches, name found",   4, -1, "bass", 4, 0, "Bass One", false },
@@ -151,28 +181,39 @@
         { "category 0 is a real category",    0, -1, "",     3, 0, "Bass One", true },
         { "category 2 differs",              -1,  7, "",     0, 6, "Bass One", true },
         { "category 2 matches",              -1,  7, "",     0, 7, "Bass One", false },
+        { "both categories match",            4,  7, "",     4, 7, "Bass One", false },
+        { "both set, category 2 differs",     4,  7, "",     4, 6, "Bass One", true },
         { "name not found",                  -1, -1, "lead", 0, 0, "Bass One", true },
+        { "category 1 matches, name differs", 4, -1, "lead", 4, 0, "Bass One", true },
         { "search ignores letter case",      -1, -1, "ONE",  0, 0, "Bass One", false },
         // clang-format on
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        ProgramListFixture f;
-        auto& single = f.ifc().getSingleProgram (42);
-        single.setParameter (251, (juce::uint8) c.byte251);
-        single.setParameter (252, (juce::uint8) c.byte252);
-        single.setName (c.programName);
-
-        f.singles().setCategory1 (c.category1);
-        f.singles().setCategory2 (c.category2);
-        f.singles().setItemTextToSearch (c.search);
-
-        EXPECT_EQ (f.singles().shouldHideRow (42), c.hidden);
-        EXPECT_EQ (f.singles().isRowHidden (42), c.hidden);
-    }
-
+    void PrintTo (const FilterCase& c, std::ostream* os) { *os << c.name; }
+    using SingleProgramManagerFilter = testing::TestWithParam<FilterCase>;
+}
+
+TEST_P (SingleProgramManagerFilter, HidesRowsByCategoriesAndName)
+{
+    const auto& c = GetParam();
+    ProgramListFixture f;
+    auto& single = f.ifc().getSingleProgram (42);
+    single.setParameter (251, (juce::uint8) c.byte251);
+    single.setParameter (252, (juce::uint8) c.byte252);
+    single.setName (c.programName);
+
+    f.singles().setCategory1 (c.category1);
+    f.singles().setCategory2 (c.category2);
+    f.singles().setItemTextToSearch (c.search);
+
+    EXPECT_EQ (f.singles().shouldHideRow (42), c.hidden);
+    EXPECT_EQ (f.singles().isRowHidden (42), c.hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, SingleProgramManagerFilter, testing::ValuesIn (filterCases), caseName<FilterCase>);
+
+TEST (SingleProgramManager, RowsOutsideTheListAreNotHidden)
+{
     // A row outside the list has no program to compare, so it counts as not hidden even while a
     // search is set.
     ProgramListFixture f;
